When a list view's columns do not show the sub-items of the same number, for example because one shows sub-item 2 in second place, the control confuses the two numberings. Sub-item hit tests and clicks report the column position, and sub-item rectangles belong to the wrong cell or are refused. Text for a displayed sub-item can be rejected, and reading one that no column shows can return another cell's text. A parent must be able to use one sub-item number for all of these. A sub-item without a column should have no cell rectangle; bounds for sub-item 0 remain the whole row.

The list keeps two numberings. A column is an index into the header, a sub-item is the index of a cell within its row, and `m_subItems` says which sub-item each column shows. As long as the table reads 0, 1, 2 the two coincide and mixing them up does no harm. The comment in `SubItemOfColumn` itself gives the table 0, 2, 1 as a legitimate case, so the methods that take or return a sub-item have to translate, and several of them do not.

The clearest fault is in `HitTest`. It walks the header edges to find `col` and then stores `col` straight into `info->iSubItem`. With the table 0, 2, 1, a point in the second column gives `iSubItem` 1, although the cell under the point is sub-item 2. If the parent then asks for the text of sub-item 1, `GetItem` searches the table, finds sub-item 1 at column 2 and returns the text of the third column. The click notification probably takes its sub-item from the same hit test, so it inherits the error.

`GetSubItemRect` makes the opposite mistake. It reads a sub-item from `rc->top`, checks it against `ColumnCount()` and passes it to `CellRect`, whose second argument is a column. With 0, 2, 1, sub-item 2 gets the rectangle of column 2, which shows sub-item 1. If the parent places something over the cell using that rectangle, it lands on the neighbour.

A table with a gap shows the remaining two faults. Take two columns with the table 1, 2, which is probably what is left when the first of three columns is deleted. `SetItemText` for sub-item 2 fails, because `sub >= std::max(ColumnCount(), 1)` is 2 >= 2, although the second column displays exactly that sub-item. `GetSubItemRect` refuses sub-item 2 by the same comparison, and for sub-item 1 it returns the rectangle of column 1, where sub-item 2 is drawn.

`GetItem` already translates, but its fallback is wrong. When no column shows the sub-item, it uses the sub-item number as a column, and `CellText` translates that number again through `SubItemOfColumn`. With the table 1, 2, a request for sub-item 0 finds no column, passes column 0 and comes back with the text of sub-item 1. The fallback works only when the number lies past the end of the table, where `SubItemOfColumn` returns its argument unchanged.

For the direction from sub-item to column I want one small lookup, `ColumnOfSubItem`, which returns -1 when no column shows the sub-item. It can take the table as a parameter and live in the unnamed namespace, so the class declaration stays as it is. The search is linear, but it runs once per message over a handful of columns, so a second table kept for the reverse direction would only be one more thing to keep in step. If two columns show the same sub-item, the lookup returns the one with the lower index, as the search in `GetItem` does today.

Reading a sub-item without a column needs something else, because `CellText` accepts only a column. I considered copying its logic into `GetItem` for that case, but fetching text can involve asking the parent and storing its answer, and two versions of that would drift apart. Instead I let a negative column name a sub-item directly: `SubItemAsColumn` maps 0 to -1 and 1 to -2, and `SubItemOfColumn` reverses it. Negative columns have no useful meaning now, since they are returned as negative sub-items. The painter and the probe also call `CellText` with a row and a column; they presumably pass real columns from 0 up, and for those the result is the same.

With that, `GetItem` no longer has to search. It passes `SubItemAsColumn(item->iSubItem)`, and `CellText` arrives at exactly the requested sub-item whether or not a column shows it. For a displayed sub-item this is the cell the search led to before. The negative range is safe at its limit too: the earlier check excludes negative sub-items, and -1 minus the largest `int` is still representable.

In `SetItemText` I only widen the acceptance. Sub-items below the column count stay writable even when no column shows them, because a parent may fill in texts before it sets up its columns fully. In addition, a higher sub-item is accepted when some column shows it. With the table 1, 2, sub-item 2 is now stored, while sub-item 3 is still refused.

`GetSubItemRect` needs care around sub-item 0. `LVIR_BOUNDS` for it means the whole row today, and that has to hold wherever the sub-item is shown, so this case still goes to `GetItemRect`. The other parts go there only while sub-item 0 sits in column 0. If it has moved to another column, it gets the rectangle of that cell, as any other sub-item does. A sub-item that no column shows returns FALSE for its cell; for sub-item 0 this affects only requests other than the bounds, including those made to a list without columns.

In `HitTest` the change is one translation at the end, through `SubItemOfColumn(col)`. The icon test keeps using `col == 0`, because the icon belongs to the first column and not to a particular sub-item. The plain hit test still leaves `iSubItem` at 0. A parent that has been reading `iSubItem` as a column position will see a different number when the table is not in order, and that is the purpose of the change; for an ordinary table the values are equal.

Tests should use both tables. With 0, 2, 1, a sub-item hit test in the second column should give 2, and the rectangle for sub-item 2 should contain the point that was tested. With 1, 2, setting and reading sub-item 2 should round-trip, sub-item 3 should be refused, reading sub-item 0 should give its own stored text, and its label rectangle should be refused while its bounds still cover the row. A list with the table 0, 1, 2 should be pinned alongside these, so that ordinary lists are shown to give the same answers as before.

@@ -20,6 +20,19 @@
 // delete rows or destroy the window. For that reason code that goes on using a row after one tests
 // Destroyed() and the row index again and looks the row up anew.
 constexpr int kHScrollLine = 8;  // pixels per horizontal line step
+
+// Columns and sub-items are numbered apart: a column is an index into the header, a sub-item the
+// index of a cell within its row. The list's table holds, per column, the sub-item it shows.
+
+// The first column that shows the sub-item, or -1 when none does.
+int ColumnOfSubItem(const std::vector<int>& table, int sub) {
+    auto column = std::find(table.begin(), table.end(), sub);
+    return column != table.end() ? (int)(column - table.begin()) : -1;
+}
+
+// Names a sub-item where a column is expected, for a cell that perhaps no column shows: sub-item 0
+// becomes -1, sub-item 1 becomes -2. Applied a second time it gives the sub-item back.
+constexpr int SubItemAsColumn(int sub) { return -1 - sub; }
 
 // Posted to itself to show or hide the scroll bar once a size change has been handled.
 UINT UpdateBarMessage() {
@@ -218,9 +231,11 @@
 // ---------------------------------------------------------------------------------------------
 
 int ListView::SubItemOfColumn(int col) const {
-    // With a table of 0, 2, 1 the second column shows sub-item 2. A column outside the table
-    // stands for the sub-item of the same number.
-    return col >= 0 && col < (int)m_subItems.size() ? m_subItems[(size_t)col] : col;
+    // A negative column names its sub-item directly and does not go through the table.
+    if (col < 0) return SubItemAsColumn(col);
+    // With a table of 0, 2, 1 the second column shows sub-item 2. A column past the end of the
+    // table stands for the sub-item of the same number.
+    return col < (int)m_subItems.size() ? m_subItems[(size_t)col] : col;
 }
 
 int ListView::InsertColumn(int index, const LVCOLUMNW* col) {
@@ -480,9 +495,11 @@
 }
 
 bool ListView::SetItemText(int row, int sub, LPCWSTR text) {
-    // Sub-item 0 can be written even while there are no columns; higher ones need a column count
-    // above them.
-    if (row < 0 || row >= RowCount() || sub < 0 || (sub > 0 && sub >= std::max(ColumnCount(), 1))) return false;
+    if (row < 0 || row >= RowCount() || sub < 0) return false;
+    // Sub-item 0 can be written even while there are no columns. Higher ones need a column count
+    // above them or a column that shows them: with a table of 1, 2 sub-item 2 is accepted although
+    // there are only two columns.
+    if (sub > 0 && sub >= ColumnCount() && ColumnOfSubItem(m_subItems, sub) < 0) return false;
     ListCell* cell = CellFor(row, sub, true);
     cell->set = true;
     cell->callback = text == LPSTR_TEXTCALLBACKW;
@@ -517,13 +534,10 @@
     if (!item || item->iItem < 0 || item->iItem >= RowCount() || item->iSubItem < 0) return false;
     int row = item->iItem;
     if (item->mask & LVIF_TEXT) {
-        // The cell of the sub-item, whichever column shows it.
-        auto column = std::find(m_subItems.begin(), m_subItems.end(), item->iSubItem);
-        // CellText takes a column, so the sub-item is translated first: with a table of 0, 2, 1,
-        // sub-item 2 is found at column 1.
-        int col = column != m_subItems.end() ? (int)(column - m_subItems.begin()) : item->iSubItem;
+        // The cell of the sub-item, whichever column shows it. CellText takes a column, and there
+        // may be none: with a table of 1, 2 sub-item 0 still has its text but is not shown.
         WCHAR buf[kTextMax];
-        const WCHAR* text = CellText(row, col, buf);
+        const WCHAR* text = CellText(row, SubItemAsColumn(item->iSubItem), buf);
         if (Destroyed() || row >= RowCount()) return false;
         CopyToBuffer(text, item->pszText, item->cchTextMax);
     }
@@ -673,14 +687,18 @@
     // Both inputs travel in the rectangle, the sub-item in top and the part in left. They have to
     // be saved before the result replaces them.
     int sub = rc->top, code = rc->left;
-    // Sub-item 0 is answered by the row method, so LVIR_BOUNDS gives the whole row here and not
-    // just the first cell.
-    if (sub == 0) {
-        rc->left = code == LVIR_BOUNDS ? LVIR_BOUNDS : code;
+    int col = ColumnOfSubItem(m_subItems, sub);
+    // LVIR_BOUNDS of sub-item 0 gives the whole row, wherever that sub-item is shown. Its other
+    // parts are answered by the row method only while it stands in the first column, which is the
+    // one that method divides into icon and label.
+    if (sub == 0 && (code == LVIR_BOUNDS || col == 0)) {
+        rc->left = code;
         return GetItemRect(row, rc);
     }
-    if (row < 0 || row >= RowCount() || sub < 0 || sub >= ColumnCount()) return false;
-    *rc = CellRect(row, sub);
+    // A sub-item that no column shows has no cell on the screen.
+    if (row < 0 || row >= RowCount() || sub < 0 || col < 0) return false;
+    // CellRect counts columns: with a table of 0, 2, 1 sub-item 2 lies in column 1.
+    *rc = CellRect(row, col);
     return true;
 }
 
@@ -715,7 +733,9 @@
     // Only the first column shows an icon, so elsewhere the hit is on the label.
     info->flags = (col == 0 && x < cx) ? LVHT_ONITEMICON : LVHT_ONITEMLABEL;
     info->iItem = row;
-    if (subItems) info->iSubItem = col;
+    // The sub-item is reported and not the column, so that the sender can pass it on to the item
+    // messages: with a table of 0, 2, 1 a hit in the second column gives 2.
+    if (subItems) info->iSubItem = SubItemOfColumn(col);
     return row;
 }
 
